When a message reaches an open thread a second time, through a live event, the catch-up after a reconnection or the reply to a send, the second copy is thrown away whole, including any readers that only it names. The first load loses readers the other way round, because its page replaces the copy on screen. So read marks can stay out of date until the thread is reopened. A repeated copy should bring its new readers into the message already shown, without duplicating it or counting it as unseen. A copy that adds nothing should still publish no state.

The thread is fed by several routes: the first load, live events, the catch-up after a reconnection and the user's own sends. Two of them can bring the same message, and the code matches by id so that it appears once. That part works. What goes wrong is the treatment of the second copy, which is discarded completely even when it knows something the first does not.

The field that matters is `readBy`. A message's text and author are probably settled once the service has stored it, but its list of readers grows while people open the conversation. A copy fetched after a lost connection can therefore name more people than the one on screen, and the pane probably uses that list to show who has read a message.

In `catchUp()` the loss happens twice. `ordered(state().messages + latest)` puts the shown messages first, and `ordered()` skips an id it has already seen, so the page's copy never gets in. Then `sameIds` compares ids alone, so even a list with fresher readers would be judged unchanged and the coroutine would return.

Take messages 5 and 6 on screen, both with `readBy` holding only user 1, and a catch-up page in which both are read by 1 and 2. Today the merged list keeps the copies read by 1, `sameIds` is true and nothing is published. With the new behaviour both entries become 1, 2, the comparison sees the difference and the thread is published with its unseen count as it was.

The other routes have the same fault in their own forms. `onRealtimeMessage` returns as soon as it finds the id. `send()` drops the stored reply when an echo has already brought the message, since `known` makes it skip the append. `load()` errs in the opposite direction: its page comes first, so a live copy with more readers gives way to a page that may have been put together before them.

For `load()`, suppose message 9 comes live with readers 1 and 4 while the page is under way, and the page carries 9 with reader 1. The present code shows 9 read by 1 and loses reader 4. The new code keeps the page's copy and adds 4 to it, so the entry ends up with 1, 4.

I considered simply letting the newest arrival win everywhere. That fails because arrival order is not the order in which the service produced the copies: two overlapping catch-ups can finish in reverse, and the older page would then take readers away again. A union of the two reader lists gives the same set of readers whichever copy comes first, so no timestamps or request counters are needed. It does assume that a read is not taken back. If the service ever withdrew one, an open thread would keep showing it until reopened, which I accept.

I also keep the union narrow. `addReaders` touches `readBy` and nothing else, so the choice of which copy supplies the remaining fields stays as it is today: the page for the first load, the entry on screen for a catch-up, a live event or a reply. Replacing whole messages would be a broader change with no visible need behind it.

Matching moves out of `ordered()` into `merged()`, which takes two lists, keeps one entry per id and folds a repeated copy's readers into that entry. `ordered()` then only separates stored from pending messages and sorts the stored ones. The split matters for live events: `onRealtimeMessage` appends at the end today without sorting, and by calling `merged()` alone it still does. `merged()` uses a hash from id to position, so that a long thread is not searched from the start for every message.

The check for a change has to compare readers as well as ids, so `sameIds` becomes `sameEntries`. It can compare the `readBy` lists directly, order included, because `addReaders` leaves existing readers in place and only appends missing ones. A copy that adds no reader leaves the list identical. I put this check at the top of `arrived()`, because the catch-up and the live event both need it now and both hand over the complete new list there.

The unseen count must not move when only readers change. `arrived()` builds a set of the ids in the present state before it replaces the list, and a message that merely gains readers has its id in that set, so it is not a new arrival. The comment above the function describes the count in terms of new messages, and I extend it to cover these two further cases: readers only, and no difference at all.

The end of a send has three outcomes for the temporary entry, which the present code handles with two separate loops. `settled()` covers them together: the stored message takes the temporary entry's position, or the temporary entry goes because the message is already there, or it goes because the send failed. If an echo brought message 41 with reader 1 and the reply names 1 and 3, today the reply is ignored and 41 shows reader 1; with `settled()` it shows 1 and 3, still once. The published flags, upload value and outcome are unchanged.

A listener will notice that a state can now be published when only read marks differ, and that a repeated live event can cause this. The pane has to redraw a message whose id it already shows, which still has to be checked there. The catch-up fetches only the latest page, 30 messages, so it brings readers for the messages on that page and leaves older entries alone.

Tests should pin down each route with a second copy that has one extra reader: a catch-up, a repeated event, a reply after an echo, and a page that lags behind a live copy. Each should check that the message appears once and has the union of readers. For the catch-up and the event they should also check that the unseen count is unchanged, and that an identical copy publishes nothing. A catch-up bringing both a new message and new readers for an old one should raise the count by the new message alone.

@@ -2,9 +2,10 @@
  * Holds the messages of one open conversation and publishes each change as a new state through
  * update(). The first load, live events, the catch-up after a reconnection and the user's own
  * sends all feed the same list, and messages are matched by id because two routes can bring the
- * same one. Coroutines that touch the state after a wait keep their own copy of m_alive and check
- * it first, since the controller may be gone by then. A sent message appears at once under a
- * temporary negative id, which the stored message later replaces.
+ * same one. A second copy adds no entry, but the readers that it alone names are added to the
+ * entry shown. Coroutines that touch the state after a wait keep their own copy of m_alive and
+ * check it first, since the controller may be gone by then. A sent message appears at once under
+ * a temporary negative id, which the stored message later replaces.
  */
 #include "features/chat/message_thread_controller.h"
 
@@ -15,6 +16,7 @@
 #include "features/auth/auth_controller.h"
 #include "features/chat/chat_repository.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -24,33 +26,83 @@
 
 namespace {
 
-// The thread as shown: one message per id (the first one met stays), the stored ones by creation
-// time and then id, the pending ones last in the order they were sent.
+// Gives the entry the readers that only the other copy of the same message names. A read is taken
+// as final, so the union is right whichever of the two copies is the newer.
+void addReaders(Message &entry, const Message &copy)
+{
+    for (const qint64 reader : copy.readBy) {
+        if (!entry.readBy.contains(reader))
+            entry.readBy.append(reader);
+    }
+}
+
+// Both lists as one, with one entry per id in the order first met. A repeated message adds its
+// readers to that entry; everything else in the entry is the first copy's. So the caller's order
+// matters: load() puts the fetched page first so its copies replace those on screen, while
+// catchUp() and the live events put the current messages first and keep them.
+QList<Message> merged(const QList<Message> &first, const QList<Message> &second)
+{
+    QList<Message> result;
+    QHash<qint64, qsizetype> positions;
+    result.reserve(first.size() + second.size());
+    for (const QList<Message> *list : {&first, &second}) {
+        for (const Message &m : *list) {
+            const auto known = positions.constFind(m.id);
+            if (known != positions.cend()) {
+                addReaders(result[*known], m);
+                continue;
+            }
+            positions.insert(m.id, result.size());
+            result.append(m);
+        }
+    }
+    return result;
+}
+
+// The thread once the send shown under tempId has ended. A stored message takes the position of
+// its stand-in. If another route has brought it already, such as the service's own echo, the
+// stand-in goes, rather than showing the message twice, and the entry that is there takes over
+// the reply's readers. After a failed send nothing is stored, and only the stand-in goes.
+QList<Message> settled(const QList<Message> &messages, qint64 tempId, const std::optional<Message> &stored)
+{
+    const bool known = stored && std::any_of(messages.cbegin(), messages.cend(), [&stored](const Message &m) {
+        return m.id == stored->id;
+    });
+    QList<Message> result;
+    for (const Message &m : messages) {
+        if (m.id == tempId) {
+            if (stored && !known)
+                result.append(*stored);
+            continue;
+        }
+        result.append(m);
+        if (known && m.id == stored->id)
+            addReaders(result.last(), *stored);
+    }
+    return result;
+}
+
+// The thread as shown: the stored messages by creation time and then id, the pending ones last in
+// the order they were sent. Expects one entry per id, as merged() gives.
 QList<Message> ordered(const QList<Message> &messages)
 {
-    QSet<qint64> seen;
     QList<Message> stored, pending;
-    // Because the first copy wins, the caller's order matters: load() puts the fetched page first
-    // so its copies replace those on screen, while catchUp() puts the current messages first and
-    // keeps them.
-    for (const Message &m : messages) {
-        if (seen.contains(m.id))
-            continue;
-        seen.insert(m.id);
+    for (const Message &m : messages)
         (m.pending ? pending : stored).append(m);
-    }
     std::stable_sort(stored.begin(), stored.end(), [](const Message &a, const Message &b) {
         return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
     });
     return stored + pending;
 }
 
-bool sameIds(const QList<Message> &a, const QList<Message> &b)
+bool sameEntries(const QList<Message> &a, const QList<Message> &b)
 {
     // Giving both ends also compares the lengths, so a list is not equal to a longer one that
-    // begins with the same ids.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const Message &x, const Message &y) { return x.id == y.id; });
+    // begins with the same entries. Within an entry only the readers are compared, as a repeated
+    // copy changes nothing else.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Message &x, const Message &y) {
+        return x.id == y.id && x.readBy == y.readBy;
+    });
 }
 
 } // namespace
@@ -135,8 +187,10 @@
         co_return;
     }
     // What arrived while loading (a send in flight, its stored reply, a realtime message) and is
-    // not in the loaded page stays; otherwise that message would vanish until reopened.
-    update({.messages = ordered(loaded + state().messages), .loading = false, .error = MessageThreadState::clearError()});
+    // not in the loaded page stays; otherwise that message would vanish until reopened. A live
+    // copy may also name readers that the page does not have yet, and those stay too.
+    update({.messages = ordered(merged(loaded, state().messages)), .loading = false,
+            .error = MessageThreadState::clearError()});
     startMarkRead();
 }
 
@@ -177,9 +231,14 @@
 
 // Takes the complete new list, not just the additions, and compares it with the state before
 // replacing it. With 5 and 6 shown and 5, 6, 7, 8 passed in, where 7 is the user's own, unseen
-// grows by one. With no user signed in, each new message counts.
+// grows by one. With no user signed in, each new message counts. A list that brings only new
+// readers is published with unseen as it was.
 void MessageThreadController::arrived(QList<Message> messages)
 {
+    // If neither a message nor a reader is new, nothing is published and the unread count stays
+    // as it is.
+    if (sameEntries(messages, state().messages))
+        return;
     QSet<qint64> known;
     for (const Message &m : state().messages)
         known.insert(m.id);
@@ -232,27 +291,18 @@
     }
     if (!*alive)
         co_return;
-    // What came live meanwhile may be newer than what was missed: merged, then put in order.
-    QList<Message> messages = ordered(state().messages + latest);
-    // If the fetch brought no new message, nothing is published and the unread count stays as it
-    // is.
-    if (sameIds(messages, state().messages))
-        co_return;
-    arrived(std::move(messages));
+    // What came live meanwhile may be newer than what was missed: merged, then put in order. The
+    // messages on screen keep their entries and gain the readers that the page adds.
+    arrived(ordered(merged(state().messages, latest)));
 }
 
 void MessageThreadController::onRealtimeMessage(const QJsonObject &data)
 {
     // A malformed event throws here and leaves the thread as it was.
-    Message message = Message::fromJson(data);
-    // The stored reply to a send or a catch-up may have brought this message already.
-    for (const Message &m : state().messages) {
-        if (m.id == message.id)
-            return;
-    }
-    QList<Message> messages = state().messages;
-    messages.append(std::move(message));
-    arrived(std::move(messages));
+    const Message message = Message::fromJson(data);
+    // The stored reply to a send or a catch-up may have brought this message already: then the
+    // event adds no entry, and the thread changes only if it names a new reader.
+    arrived(merged(state().messages, {message}));
 }
 
 QCoro::Task<SendOutcome> MessageThreadController::send(QString text, QList<chat::OutgoingFile> files)
@@ -325,29 +375,13 @@
     if (!*alive)
         co_return stored ? SendOutcome::stored : SendOutcome::failed;
 
-    QList<Message> messages;
+    // Worked out from the present state, so whatever arrived during the send is kept.
+    QList<Message> messages = settled(state().messages, tempId, stored);
     if (stored) {
-        // The service's own echo may already have brought the stored message: then the stand-in
-        // goes, rather than showing the message twice.
-        bool known = false;
-        for (const Message &m : state().messages)
-            known = known || m.id == stored->id;
-        // The stored message takes the pending one's position, and whatever arrived during the
-        // send is kept.
-        for (const Message &m : state().messages) {
-            if (m.id != tempId)
-                messages.append(m);
-            else if (!known)
-                messages.append(*stored);
-        }
         update({.messages = std::move(messages), .sending = false, .upload = -1});
         co_return SendOutcome::stored;
     }
-    // Only the temporary entry is removed; the rest of the list stays.
-    for (const Message &m : state().messages) {
-        if (m.id != tempId)
-            messages.append(m);
-    }
+    // Only the temporary entry is gone from the list; the error says why.
     update({.messages = std::move(messages), .sending = false, .error = failure, .upload = -1});
     co_return SendOutcome::failed;
 }
